writeLegacyShow should write a legacy show the way the old program would, and clean up after itself when writing fails. From version 77 on, the working preset's placements go out in whatever order the caller lists them, and a fixture listed twice gets two entries under one key. Write the entries in ascending order of fixture id, and refuse a list that places a fixture twice, for any version, before the database is touched. If building or saving the show fails, the default database must still end up empty, so that one failed test does not spoil the next.

The placements in LegacyWorkingPreset are a std::vector, and write emits them as the content of a container tagged TypeCode::Map under the key fixtureTransformations. The vector has neither of the two properties that a map has: it keeps the caller's order, and it accepts the same fixtureId more than once. The stream therefore claims to hold a map while its content may be something that no map could have produced.

The program's own set-up part holds these entries in a FixtureTransformationMap, which is a std::map keyed by the fixture id, and the generic map writer iterates such a map from the lowest key to the highest. Old versions probably kept them the same way, given that the tag is a map tag. This helper exists to write shows as those versions wrote them, so ascending unique keys belong to the format it imitates.

Take version 99 with fixture 3 listed first and fixture 1 second. Today the container holds the size 2, then the key 3 with its value, then the key 1 with its value. With the placements held in a std::map, the size is still 2, but key 1 comes first and key 3 follows. The offset, rotation and levels of each entry are written by the same statements as before.

Today's reader probably does not care about the order, because it inserts into a map as it goes. The existing callers should therefore get the same loaded shows. The order still matters for a test helper, since a loader that some day relies on sorted keys, or a byte comparison with a genuine file, would otherwise fail on a file that no old program wrote.

The duplicate case is worse because it is silent. Suppose fixture 4 is listed at (100, 50) with its fixture present, and again at (300, 300) with fixtureExists false. At version 99 the fixture loop skips the second element, so one fixture is added and nothing complains there. The preset then writes a count of 2 and two entries, both under key 4. A map reader that assigns by key keeps the later one, so the fixture ends up at (300, 300), and the test checks a show that its author did not describe.

With the new lines, the same list stops in placementsById with std::invalid_argument and the text "legacy show with two placements for fixture 4". I prefer refusing over keeping the first or the last entry, because either choice would hide a mistake in the test. The exception type is the one that the version check already uses for arguments that the helper cannot honour.

The check applies to version 69 as well, although the preset of that version carries no placements. Two existing fixtures with one id probably already fail there in Archive::addObject, but a present fixture and an orphan with the same id pass today, because the orphan is skipped. That list now throws too. It is a visible difference, and I accept it because the list contradicts itself whatever the version. An orphan with an id of its own stays legal in every accepted version.

One alternative is to sort a copy of the vector inside write and look for equal neighbours there. That would report the duplicate only during the save, when the objects are already committed, and it would repeat the work each time the object is written. Converting the list once, right after the version check, puts both refusals before any database call and lets the container type guarantee the order. The fixture loop then walks the same map, so both routes take their data from one checked source.

The second weakness lies at the end of the function. Archive::clearDatabase is an ordinary statement after Archive::saveDatabaseCopy, so an exception from the save jumps over it. The objects are committed by then, and the default database keeps the fixtures, group 0 and preset 0. The header promises that the database is left empty, and the next call adds to the same ids, where it probably fails on the occupied slots and points at the wrong test.

A small scope guard, DatabaseCleaner, closes that path. It is constructed after the list is accepted and before the inner block, so it outlives the ChangeContext. When something throws inside the block, the context discards its uncommitted changes first, and only then does the guard clear the database. A failing commit is covered as well as a failing save, without having to know how far the commit got.

A try block with a catch that clears and rethrows would also work, but it would either indent the whole construction or cover only the save. It would also let a failure of the clearing replace the original exception. The guard's destructor swallows a clearing failure for that reason, and because throwing during unwinding would end the process. On the normal path I call clear explicitly, so a database that cannot be emptied after a good save still reports its error, as it does today.

The guard has one consequence for a caller that breaks the precondition. If the default database already holds objects and the building fails, those objects are now cleared too. A successful call already does that, and the header asks for an empty database to begin with, so the result becomes the same for both outcomes. A refused version or a refused list still leaves the database untouched, because the guard does not exist at that point.

In the code around these changes, only the comment on the entry count needs more than it says now, because the order is part of what the loop guarantees. The includes gain map for the container and string for std::to_string in the message. The signature stays as it is, so the calls in the loading tests compile unchanged, and a list such as fixture 0 followed by fixture 1 gives the same sequence of entries as today.

Tests should pin down three things. A list given in descending order should load with each fixture at its own offset, and ideally the written keys are checked to be ascending. A repeated id should throw std::invalid_argument both at version 69 and at a version from 77 on, also when one of the two placements is an orphan. A save to a path that cannot be written should probably throw, after which the object counts of the three arrays should be zero and a second call with a good path should succeed. Whether the save reports such a path by an exception still has to be checked.

@@ -19,13 +19,34 @@
 #include "pylon_core/archive/archive.h"
 
 #include <cfloat>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace ShowObjects;
 
 namespace ShowSessionTest {
 
 namespace {
+
+// The placements of one show under their fixtures' ids. The set-up part of a preset is a map in
+// the stream, with one entry for a fixture and the ids ascending; holding the placements in a map
+// gives the files written here the same form.
+using PlacementMap = std::map<uint32_t, LegacyPlacement>;
+
+// Takes the caller's list in any order. A fixture placed twice is refused, also when one of the
+// two placements is an orphan: the file would hold two entries under one key, the loading would
+// keep one of them without a word, and the test would run on a show it did not describe.
+PlacementMap placementsById(const std::vector<LegacyPlacement> &placements)
+{
+    PlacementMap byId;
+    for (const LegacyPlacement &p : placements) {
+        if (!byId.emplace(p.fixtureId, p).second)
+            throw std::invalid_argument("legacy show with two placements for fixture "
+                                        + std::to_string(p.fixtureId));
+    }
+    return byId;
+}
 
 // Stands for a preset part that is absent: an opening and a closing Null tag under the part's key,
 // with nothing between. The key keeps the part's place in the stream.
@@ -173,11 +194,13 @@
         beginWriteContainer(out, TypeCode::Map, QStringLiteral("transformations"), 0);
         endContainer(out, TypeCode::Map);
         // The entry count goes out ahead of the entries, so the loop must write exactly one key
-        // and one value for each placement. Placements without a fixture are counted and written
+        // and one value for each placement. The map yields the keys in ascending order, whatever
+        // the order of the caller's list. Placements without a fixture are counted and written
         // as well.
         beginWriteContainer(out, TypeCode::Map, QStringLiteral("fixtureTransformations"), uint32_t(placements.size()));
-        for (const LegacyPlacement &p : placements) {
-            out.write(p.fixtureId, QStringLiteral("key"));
+        for (const auto &entry : placements) {
+            const LegacyPlacement &p = entry.second;
+            out.write(entry.first, QStringLiteral("key"));
             out.beginTag(LayerTransformationsType, QStringLiteral("value"), true);
             out.write(p.offset, QStringLiteral("offset"));
             out.write(p.rotation, QStringLiteral("rotation"));
@@ -190,7 +213,39 @@
         out.write(uint32_t(0), QStringLiteral("fadeTime"));
     }
 
-    std::vector<LegacyPlacement> placements;
+    PlacementMap placements;
+};
+
+// Empties the default database when the writing of a show ends early, so that a failed save does
+// not leave its objects to the next test. The normal path calls clear() itself.
+class DatabaseCleaner
+{
+public:
+    DatabaseCleaner() = default;
+    DatabaseCleaner(const DatabaseCleaner &) = delete;
+    DatabaseCleaner &operator=(const DatabaseCleaner &) = delete;
+
+    ~DatabaseCleaner()
+    {
+        if (m_cleared)
+            return;
+        try {
+            Archive::clearDatabase();
+        } catch (...) {
+            // The exception that ended the writing is the one to report; a second one thrown
+            // from here would end the process.
+        }
+    }
+
+    // Lets a failure to clear reach the caller, which the destructor can't do.
+    void clear()
+    {
+        m_cleared = true;
+        Archive::clearDatabase();
+    }
+
+private:
+    bool m_cleared = false;
 };
 
 } // namespace
@@ -205,13 +260,20 @@
     // later range.
     if (!beforeParts && (version < 77 || version > 131))
         throw std::invalid_argument("the legacy layouts written here are those of versions 69 and 77 to 131");
+    // Also before the database is touched, and for both routes: a list that places a fixture twice
+    // is wrong in every version.
+    const PlacementMap byId = placementsById(placements);
+    // Declared outside the block below, so that on a failure the change context is discarded
+    // before the database is cleared.
+    DatabaseCleaner cleaner;
     const FixtureTemplate &panel = *FixtureLibrary::instance().findTemplate(ShowObjectsTest::kOneLayerKey);
     {
         // The block ends the change context before the save, so the file is written from committed
         // objects.
         Archive::ChangeContext context;
         auto group = std::make_unique<LegacyGroup>();
-        for (const LegacyPlacement &p : placements) {
+        for (const auto &entry : byId) {
+            const LegacyPlacement &p = entry.second;
             // Skips the fixture only. From version 77 its placement still lands in the preset,
             // which gives the orphaned entry a test wants.
             if (!p.fixtureExists)
@@ -236,13 +298,15 @@
                                Archive::ObjectPtr(std::make_unique<LegacyPresetBeforeParts>()));
         } else {
             auto working = std::make_unique<LegacyWorkingPreset>();
-            working->placements = placements;
+            working->placements = byId;
             Archive::addObject(CAPTURE_PRESET_ARRAY_ID, 0, Archive::ObjectPtr(std::move(working)));
         }
         context.commit();
     }
     Archive::saveDatabaseCopy(path, version, 0, 0, false);
-    Archive::clearDatabase();
+    // Called here and not left to the destructor, so that a database that can't be emptied after
+    // a good save still fails the test.
+    cleaner.clear();
 }
 
 } // namespace ShowSessionTest
